The waterfall's keyboard marker moves only by bins. Reaching another followed signal takes many presses and may stop beside it, nothing by the marker says what frequency it is on, and once moved it never goes back to following the tone. Keyboard users should be able to jump to the next followed signal with Up and Down, go to either end of the spectrum with Home and End, and use Escape to let a moved marker follow the tone again. The focused marker should show its frequency in whole hertz, and the accessible description should mention the new keys.

The marker's key handling knows only relative steps. `keyPressEvent` turns Left, Right, Page Down and Page Up into a count of bins, adds `bins * m_binHz` to `markerHz()` and clamps the result between the first and last bin centres. Enter, Return and Space emit `frequencyClicked(markerHz())`, and every other key goes to `QWidget::keyPressEvent`. So the keyboard can reach any part of the spectrum, but only by counting steps from where the marker already is.

That is awkward because the view already holds the places a user most likely wants. `m_signalTones` contains every followed signal, the tone's among them, and the listen window feeds it from the decoder. A mouse user goes straight to another signal, whereas a keyboard user has to walk there. Up and Down are free in this handler, so I can give them that meaning without taking a key from an existing step.

Take a spectrum with `m_lowHz` 300, `m_binHz` 10 and 100 bins, a tone at 700 Hz and followed signals at 700, 650 and 1204 Hz. Today five presses of Page Up bring an unmoved marker from 700 to 1200, and one more Right gives 1210. Neither is 1204, because the steps keep the offset they started from. With the new handling a single Up sets the marker to 1204, and Enter then reports exactly that frequency.

The search belongs in a small free function beside the other file-local helpers, since the class declaration should stay as it is. It takes the list, the starting frequency, a direction of 1 or -1 and the bin width. For each entry it computes the signed distance in that direction and keeps the smallest one that qualifies. I do not want to assume that the list is sorted, so it scans all entries. For the list above, Down from 1204 compares distances of 504 and 554 and picks 700.

The subtle part is which entries to skip. An unmoved marker sits on the tone, and the tone's own entry in the list may differ from it by a fraction of a bin. Without a minimum distance, Up could move the marker by a hair and look broken. I therefore require at least one full `m_binHz`: anything nearer counts as the signal the marker is already on. Entries of zero or below are skipped too, because zero means an unknown frequency in this class.

When there is no signal in the chosen direction, the helper returns 0 and the handler returns before it touches `m_markerHz`. Returning the starting frequency would look harmless but is wrong. The handler would store it, and a marker that was following the tone would be pinned in place by a key press that visibly did nothing. The 0 convention fits the existing member, where a value above 0 means the marker has been moved.

That same member explains the missing way back. `markerHz()` returns `m_markerHz` whenever it is positive, and otherwise the tone or the middle of the spectrum. The key handler only ever stores a clamped position there, so after one arrow press no key restores the following state. Escape can do it by setting the member to 0 and repainting. If the marker is at 1204 and the tone at 700, `markerHz()` gives 700 again and keeps up with the tone afterwards.

Escape needs some care because a window around this view may use it for something else. I consume it only when the marker has actually been moved. Otherwise it falls through to the default case and reaches `QWidget::keyPressEvent` just as it does now. The cost is that, with a moved marker, the first Escape returns the marker and only a second one gets the usual treatment. I think that is the behaviour people expect from a key that undoes the innermost thing first.

Home and End are simple once the handler works with a target frequency instead of a bin count. I compute the last bin's centre before the switch, let each case set the target, and keep one clamp at the end for all of them. With the numbers above, Home gives 300 and End gives 1290. The old steps keep their results: Left from 700 is still 690, and Left at 300 is still held at 300. The clamp also covers a followed signal that lies slightly beyond the last bin centre. Home relies on the spectrum starting above 0 Hz, which is probably always so for audio tones.

The other gap is that the focused marker is only a dashed white line. A jump is much more useful if the view also says where it landed, so I want the frequency written beside the line. Rounding to whole hertz and leaving out the unit keeps it short, so a marker at 1203.6 reads 1204. It is drawn under the existing `hasFocus()` condition, so an unfocused view paints no reading.

The picture under the text can be any colour from dark blue to white, so plain white digits would vanish on a strong signal. A translucent dark plate behind them solves that. It goes 4 pixels to the right of the line and moves to the left side when it would run past the view. In a view 1000 pixels wide with a plate of 30, a marker at x 905 gets its plate at 909, while one at x 990 gets it at 956. A final lower bound of 0 covers a view too narrow for either side.

I place the plate just below the scale strip so that it does not hide the scale. The tone's track is painted after the marker and may cross the digits where a signal drifts. That track is translucent by design, so the reading should remain legible, and I prefer that to rearranging the painting order. I considered a tooltip for the reading instead, but a tooltip belongs to the pointer and would not help someone who is working from the keyboard.

The accessible description lists the keys, so it has to name the new ones or the people who depend on it will not find them. I keep the existing sentence as its own translatable string and append a second one. Any translation of the first sentence then still applies, and a missing translation of the second merely falls back to the source text. The comment in `markerHz()` also needs to mention Escape, since it currently says the marker follows the tone only until a key moves it.

A test should set the tone to 700 with signals at 700, 650 and 1204, then check that Up gives 1204, Down then gives 700 and another Down gives 650. It should press Up again where nothing lies above, and confirm that an unmoved marker still follows a later tone. Escape after a move should restore the tone's frequency, and Home and End should give the outer bin centres. The existing check that the marker ends 8 bins above its start must still hold within its 1e-6 tolerance, which it should, because the arrow arithmetic is equivalent.

@@ -5,7 +5,8 @@
  * the track for just the lines that call added, offset by the tone lag, so the track lies where
  * that tone was heard. paintEvent stretches the image under a frequency scale and draws the tone,
  * the other signals, the keyboard marker and the track; clicks and keys turn positions back into
- * frequencies through frequencyAt and xOf.
+ * frequencies through frequencyAt and xOf. Up and Down take the keyboard marker from one followed
+ * signal to the next, and its frequency is written beside it while the view has the focus.
  */
 #include "listen_window/waterfall_view.h"
 
@@ -55,6 +56,43 @@
     return table;
 }
 
+/// The followed signal nearest to fromHz on one side of it (direction 1 above, -1 below), or 0 when
+/// there is none on that side.
+double NextSignalHz(const std::vector<double> &signalTones, double fromHz, int direction, double binHz)
+{
+    double nearest = 0;
+    // The list is in no promised order, so every entry is compared.
+    for (const double hz : signalTones) {
+        const double away = (hz - fromHz) * direction;
+        // A signal less than one bin away is the one the marker already sits on, e.g. the tone's
+        // own entry while the marker follows the tone.
+        if (hz <= 0 || away < binHz)
+            continue;
+        if (nearest <= 0 || away < (nearest - fromHz) * direction)
+            nearest = hz;
+    }
+    return nearest;
+}
+
+/// Writes a frequency in whole hertz beside the marker's line at x, just below top.
+void DrawReading(QPainter &painter, int x, int top, int viewWidth, double hz)
+{
+    constexpr int gap = 4;
+    constexpr int margin = 3;
+    const QString reading = QString::number(qRound(hz));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int plateWidth = metrics.horizontalAdvance(reading) + 2 * margin;
+    // Right of the line, or left of it where the plate would run past the view's edge.
+    int left = x + gap;
+    if (left + plateWidth > viewWidth)
+        left = std::max(0, x - gap - plateWidth);
+    const QRect plate(left, top + gap, plateWidth, metrics.height());
+    // The dark plate keeps the digits readable over a bright signal.
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, reading);
+}
+
 } // namespace
 
 WaterfallView::WaterfallView(double lowHz, double binHz, int bins, double rowsPerSecond, double historySeconds,
@@ -74,7 +112,10 @@
                   "(or move the marker with the arrow keys and press Enter)"));
     setAccessibleName(tr("Waterfall"));
     setAccessibleDescription(tr("Left and Right move the marker, Page Up and Page Down in larger steps; "
-                                "Enter holds the tone at the marker"));
+                                "Enter holds the tone at the marker")
+                             + QStringLiteral(". ")
+                             + tr("Up and Down move the marker to the next signal, Home and End to the ends "
+                                  "of the spectrum; Escape returns it to the tone"));
 }
 
 QSize WaterfallView::sizeHint() const
@@ -185,7 +226,8 @@
 
 double WaterfallView::markerHz() const
 {
-    // Until a key moves it the marker follows the tone, or sits mid-spectrum while there is none.
+    // Until a key moves it, and again after Escape, the marker follows the tone, or sits
+    // mid-spectrum while there is none.
     if (m_markerHz > 0)
         return m_markerHz;
     return m_toneHz > 0 ? m_toneHz : m_lowHz + m_bins * m_binHz / 2;
@@ -193,25 +235,45 @@
 
 void WaterfallView::keyPressEvent(QKeyEvent *event)
 {
-    int bins = 0;
+    // The last bin's centre: the marker stays between the first and last bin centres.
+    const double highHz = m_lowHz + (m_bins - 1) * m_binHz;
+    const double fromHz = markerHz();
+    double targetHz = fromHz;
     switch (event->key()) {
-    case Qt::Key_Left: bins = -1; break;
-    case Qt::Key_Right: bins = 1; break;
-    case Qt::Key_PageDown: bins = -PageBins; break;
-    case Qt::Key_PageUp: bins = PageBins; break;
+    case Qt::Key_Left: targetHz -= m_binHz; break;
+    case Qt::Key_Right: targetHz += m_binHz; break;
+    case Qt::Key_PageDown: targetHz -= PageBins * m_binHz; break;
+    case Qt::Key_PageUp: targetHz += PageBins * m_binHz; break;
+    case Qt::Key_Home: targetHz = m_lowHz; break;
+    case Qt::Key_End: targetHz = highHz; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        targetHz = NextSignalHz(m_signalTones, fromHz, event->key() == Qt::Key_Up ? 1 : -1, m_binHz);
+        // With no signal that way nothing is stored, so a marker that follows the tone goes on
+        // following it.
+        if (targetHz <= 0)
+            return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit frequencyClicked(markerHz());
+        emit frequencyClicked(fromHz);
         return;
+    case Qt::Key_Escape:
+        // Only a moved marker is sent back to the tone; otherwise Escape is treated as any other
+        // key.
+        if (m_markerHz > 0) {
+            m_markerHz = 0;
+            update();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to QWidget, so they keep their usual handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    // The last bin's centre: the marker stays between the first and last bin centres.
-    const double highHz = m_lowHz + (m_bins - 1) * m_binHz;
-    m_markerHz = std::clamp(markerHz() + bins * m_binHz, m_lowHz, highHz);
+    m_markerHz = std::clamp(targetHz, m_lowHz, highHz);
     update();
 }
 
@@ -272,6 +334,8 @@
         const int x = xOf(markerHz());
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawLine(x, 0, x, height());
+        // Its frequency stands below the scale strip, so the scale stays uncovered.
+        DrawReading(painter, x, ScaleHeight, width(), markerHz());
     }
     // The tone followed over time: one translucent polyline over the picture,
     // so the signal under it stays visible.
